When the player holds the board button or presses the upgrade button on the launch panel, the button can lock as a result of that very action. It then only dims, and a locked button ignores further touches, so nothing points at the reason. The panel should briefly draw attention to whatever stopped the action: the gold display when gold has run out, the people count when a colonised planet has nobody left, or the MAX text when the rocket is full or fully upgraded. Players then know whether to earn gold, go elsewhere or simply launch.

A boarding step in `AddPeople` fills the rocket, refreshes the gold view, runs `refreshPeopleInfo` and `refreshAddPeople`, and then asks the flight layer for its people animation. `uiFuncUpgradeRocket` does much the same with all three refresh callbacks and `rebuildRocketAnimation`. Neither handler then points at a reason, whether the next press is possible or not. Apart from the values themselves and the MAX text, the only sign that the action has become impossible is the locked look, which `kLockedOpacity` describes as 60% opacity.

That look is the same for different causes. On the home planet, boarding costs gold, elsewhere it uses up the planet's people, and on either the rocket can simply be full. A locked `ItemButton` swallows touches without calling any callback, so pressing again gives no answer either. The moment to explain the lock is therefore the action that causes it, while the player is still looking at the panel.

The reason is already on screen as a number or as the text MAX, so I prefer to blink that label rather than add a message. A message would need new texts and a place to put them, and I cannot assume that a suitable localised string exists. The board price shows the remaining people on planets other than home, and the gold labels show the balance. Blinking the right one is enough to answer the question.

The check belongs after the refresh callbacks in both handlers. By then the labels should hold their new content, so a blinking MAX really reads MAX. In `AddPeople` I test `isAbleToFillRocket()` once per step, after all the fills of that step, since up to five people can board at once and only the state after the last one matters. I do not put the cue inside `refreshAddPeople`, because the refresh callbacks also run on gold changes and when the panel is built, and the panel would then blink without any action by the player.

Choosing the label needs care on the home planet, where both a full rocket and an empty purse can block boarding. A full rocket takes precedence, because more gold would not help then. So the gold display blinks only if the type is `PlanetInfo::Home` and `isRocketFull()` is false; otherwise the board price blinks. For a full rocket I also blink `_maxLabel`, since the board price sits on a button that has just been dimmed. For upgrades, `isRocketUpgradeMax()` selects the upgrade price, and any other refusal selects the gold display, which assumes that gold is the only other condition behind `isAbleToUpgradeRocket()`.

The blink itself uses `FadeTo` and `Sequence`, which this panel already relies on. Each dip goes down to an opacity of 64 in 0.15 s and back in another 0.15 s, and three dips take 0.9 s. I read the label's own opacity first and return to that value instead of assuming 255, so a label with a different resting opacity is not altered permanently. `getOpacity()` returns the node's own value rather than the displayed one, so a dimmed parent button does not distort it.

Two blinks on the same label must not overlap. If a second one started during a dip, it would read a value such as 100 as the resting opacity and leave the label at 100. Skipping a label that still has running actions avoids this, and the blink in progress carries the same message anyway. Stopping the actions first would also prevent the overlap, but the resting opacity would then have to be remembered somewhere else. Any label may be missing, because `PriceLabels` starts with null pointers, so the helper accepts null.

Take a home planet with 3000 gold and an upgrade that costs 2500. The upgrade leaves 500, and if the next one costs more than that, the upgrade button locks. At present the handler rebuilds the rocket, saves and logs the event, and the gold labels stay at a steady 255. With the cue, the gold number and its unit go from 255 to 64 and back three times. If that upgrade were the last one instead, the labels of `_upgradePrice` would blink and the gold display would stay still.

For boarding, consider a colonised planet with one person left and a rocket that still has free seats. The step takes that last person, and today the number simply becomes 0 on a dimmed button. With the cue, the board price blinks while the gold display does not, as gold plays no part there. If the last free seat is filled in the same step, both the board price and `_maxLabel` blink.

A test should pin down which labels have running actions after a step that locks the button, for a lack of gold, a lack of people and a full rocket, and likewise for an upgrade at the maximum and one that leaves too little gold. It should also check that a step after which boarding is still possible starts no blink, and that the opacity is back at its former value once 0.9 s have passed. Prices, saving and the launch itself are not affected, since the cue only reads planet state and changes label opacity.

@@ -3,7 +3,9 @@
  * the player's gold and the flight layer. init() creates the controls, then the refresh callbacks,
  * and swaps in the purchase variant when the planet's rocket is not bought; a scheduled tick later
  * showUp() slides the groups in or starts automatic boarding. Button handlers change planet or
- * user data and then run the refresh callbacks, two of which also run on gold changes. Outside
+ * user data and then run the refresh callbacks, two of which also run on gold changes. When
+ * boarding or upgrading has just become impossible through the player's own action, the handler
+ * also blinks the value that is the reason: the gold, the people left or the MAX text. Outside
  * launcher mode the launch listener's enabled flag is a shared latch: launching or leaving clears
  * it, and neither can then start again.
  */
@@ -50,6 +52,10 @@
 constexpr float kHintSeconds = 10.0f;
 // Out of 255, so a locked button is drawn at 60% opacity.
 constexpr uint8_t kLockedOpacity = 153;
+// A blink is three dips to this opacity; each dip takes the time below twice, down and back up, so
+// a whole blink lasts 0.9 s.
+constexpr uint8_t kBlinkOpacity = 64;
+constexpr float kBlinkSeconds = 0.15f;
 
 PlanetData* currentPlanet() {
     return PlanetManageData::getInstance()->getCurrentPlanet();
@@ -75,6 +81,26 @@
     flight_ui::addPicture(button, costIcon, e2d::Vec2(21, 21));
     labels.build(button, 124.0f, 21.0f);
     return button;
+}
+
+// Blinks a label and brings it back to the opacity it had before. A label whose actions are still
+// running is left alone: its opacity may be that of a half-finished dip, and a second blink would
+// take this for the value to return to. A null label is ignored.
+void blink(e2d::Node* label) {
+    if (!label || label->getNumberOfRunningActions() > 0) return;
+    const uint8_t rest = label->getOpacity();
+    const auto dip = [rest] {
+        return e2d::Sequence::create(e2d::FadeTo::create(kBlinkSeconds, kBlinkOpacity),
+                                     e2d::FadeTo::create(kBlinkSeconds, rest));
+    };
+    label->runAction(e2d::Sequence::create(dip(), dip(), dip()));
+}
+
+// Blinks the number together with its unit, as either of them may be the empty one: "MAX" is shown
+// in the unit label alone.
+void blinkPrice(const flight_ui::PriceLabels& labels) {
+    blink(labels.number());
+    blink(labels.unit());
 }
 }  // namespace
 
@@ -620,6 +646,16 @@
     user->refreashGoldView();
     refreshPeopleInfo();
     refreshAddPeople();
+    // This step may have been the last one possible. The test follows the refreshes, so the labels
+    // already show the values that the blink points at.
+    if (!planet->isAbleToFillRocket()) {
+        const bool full = planet->isRocketFull();
+        // A full rocket comes first, since more gold would not help then. Away from home the board
+        // price is the number of people left, so it is the reason there too.
+        const bool lacksGold = !full && planet->getType() == PlanetInfo::Home;
+        blinkPrice(lacksGold ? _goldLabels : _boardPrice);
+        if (full) blink(_maxLabel);
+    }
     if (RocketFlyLayer* layer = RocketFlyLayer::instance) layer->addPeopleAnimation();
 }
 
@@ -672,6 +708,10 @@
     refreshPeopleInfo();
     refreshAddPeople();
     refreshUpgrade();
+    // Shows why no further upgrade is possible: the last level is reached, or the gold left doesn't
+    // cover the next price.
+    if (!planet->isAbleToUpgradeRocket())
+        blinkPrice(planet->isRocketUpgradeMax() ? _upgradePrice : _goldLabels);
     if (RocketFlyLayer* layer = RocketFlyLayer::instance) layer->rebuildRocketAnimation();
     PlanetManageData::getInstance()->saveData();
     SdkStatistics::getInstance()->logEvent("upgrade_rocket", SdkStatistics::emptyMap, 0);
